The progress dialog of an unattended erasure gives no sense of time. It lays out a title, a status text, a progress bar and a path line, and none of these says how long the run has been going. On a large job the bar can probably stand still for a long while, and someone who passes the screen cannot tell a slow run from a stuck one. While the erasure process runs, show its running time on the status line as hours, minutes and seconds, refreshed about once a second. Hours must keep counting past a day. The dialog keeps its size and its existing texts.

The dialog is the only thing on the screen during an unattended run, and buildForm stacks four widgets in it: m_titleLabel, m_erasingLabel, m_progressBar and m_wipingLabel. None of them carries a time. The bar and the path line probably change only when the erasure thread reports something, so during a long pass over a big file the whole window may look frozen. A value that moves by itself every second closes that gap, because it shows both that the program is alive and how long the job has been running.

The time has to come from the dialog's side and not from the thread's progress signals. If I refreshed it only when a signal arrives, it would stand still in exactly the quiet stretches where it is needed. So a repeating QTimer in the GUI thread drives the display. The text is computed from a QElapsedTimer and not from a count of ticks, because a default QTimer is coarse and a busy event loop can delay or merge its timeouts. A late tick then shows the right time slightly late, and the error never accumulates. The shown value can lag by up to about a second, which does not matter here.

I want the clock to start once the erasure thread is really under way. In beginRun the last block handles a thread that could not be created: it deletes m_thread and calls notStarted. I end that branch with a return and call startElapsedClock after it, so a failed start never shows a running time. The thread may already be finished when the clock starts, if the list is tiny. That is harmless, because its completion signal is queued to the GUI thread and is handled only after beginRun has returned.

The class declaration has no member for another label or timer, and I prefer to leave the header alone for a purely visual addition. The new label gets the object name ElapsedLabel, in line with the names the other widgets already have, and the helper looks it up with findChild. The timer is a child of that label and the lambda uses the label as its context object, so both go away with the dialog and nothing needs explicit clean-up. Each name is used in two places in this file, which is still easy to follow.

For the layout, a fifth row would take height from the path line, which gets the remaining space through its stretch factor. I put the status text and the time side by side in a QHBoxLayout instead, with the stretch on m_erasingLabel, so the time sits at the right edge. A time of eight characters leaves plenty of room for the status text. The label shows only the digits, without a caption: a caption would need tr and a new entry in every translation catalogue, while digits next to the status text read the same in every language.

The format needs one decision, which is what happens after 24 hours. QTime would wrap around to zero, and overwriting a whole volume with several passes can take longer than a day. So elapsedText divides the milliseconds itself and lets the hours grow. At present the status row holds only the text "Erasing In Progress" when the process starts. With the new code it also shows 00:00:00 at that moment. After 3,725,000 ms the label reads 01:02:05, and after 93,600,000 ms it reads 26:00:00 and not 02:00:00.

At the end, finish hides the window and asks the event loop to exit, so I stop the timer there as well. A run can also reach finish without a clock ever having started, for example through notStarted, and then findChild returns null. The check around stop covers that case. The exit code is passed on exactly as before.

A test should pin down three things. ElapsedLabel is empty right after construction, it shows a time of the form HH:MM:SS once the process has started, and the timer named elapsedTick is no longer active once finished() is true. A run whose thread cannot start should leave the label empty and still report ExitNotStarted.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -20,6 +22,34 @@
 namespace {
 
 KestrovaFileEraser *service() { return KestrovaFileEraser::getInstance(); }
+
+// "HH:MM:SS" of a running time; the hours keep counting past a day.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the running time in the dialog's elapsed label from now on, also while the erasure
+// thread reports nothing. The timer belongs to the label.
+void startElapsedClock(QWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("ElapsedLabel"));
+    if (!label)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    auto *tick = new QTimer(label);
+    tick->setObjectName(QStringLiteral("elapsedTick"));
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, clock] { label->setText(elapsedText(clock.elapsed())); });
+    label->setText(elapsedText(0));
+    tick->start(1000);
+}
 
 } // namespace
 
@@ -68,6 +98,8 @@
     m_titleLabel->setStyleSheet(QStringLiteral("color: #175C9F;"));
     m_erasingLabel = new QLabel(tr("Erasing In Progress"), this);
     m_erasingLabel->setObjectName(QStringLiteral("ErasingLabel"));
+    auto *elapsedLabel = new QLabel(this);   // empty until the process runs
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
@@ -80,7 +112,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
-    layout->addWidget(m_erasingLabel);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_erasingLabel, 1);
+    statusRow->addWidget(elapsedLabel);
+    layout->addLayout(statusRow);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_wipingLabel, 1);
 }
@@ -172,7 +207,9 @@
         delete m_thread;
         m_thread = nullptr;
         notStarted();
-    }
+        return;
+    }
+    startElapsedClock(this);
 }
 
 void ScheduleWipingWizard::notStarted()
@@ -227,6 +264,9 @@
 {
     m_finished = true;
     m_exitCode = exitCode;
+    // Absent when the process never ran.
+    if (auto *tick = findChild<QTimer *>(QStringLiteral("elapsedTick")))
+        tick->stop();
     hide();
     QCoreApplication::exit(exitCode);
 }
